The communication-lost time-out accepts any integer. A negative time is taken over as the running value and saved to the settings. A time so long that its milliseconds no longer fit an int is treated the same way. Reading the setting back returns such a stored value unchanged, so one bad entry persists across restarts and can leave the link without usable loss detection.

A negative time should be refused, leaving the running and the stored value as they are. An overlong time should become the longest usable one. A stored negative time should read as if none were saved. Zero and ordinary times must keep working as today.

`setTelemTimeOut` copies its argument straight into `m_commLostSeconds` and hands the same number to `storeDisconnectTime`. `getTelemTimeOut` does the reverse: it takes whatever `storedDisconnectTime` returns, falls back to 5000 only when the optional is empty, and puts the result into `m_commLostSeconds`. Neither function looks at the number itself, so a value that cannot be a duration passes in both directions.

Two kinds of integer are unusable here. A negative number is no waiting time at all. A very large number is a valid count of seconds, but the timer works in milliseconds, and the link probably multiplies by 1000 into an int before it starts the communication-lost timer. I infer that conversion from the member's name and from the comment about restarting the timer, so it still has to be checked where the interval is computed. The bound is sensible in any case, because a time beyond it is longer than three weeks.

Take `setTelemTimeOut(-5)` while `m_commLostSeconds` is 10. Today the member becomes -5 and -5 is stored, so a later `getTelemTimeOut` on those settings returns -5 again. With the new lines the call returns before it touches either place: the member stays 10 and the stored value is whatever it was. Now take `setTelemTimeOut(3000000)`. Today 3000000 is kept and stored, and in milliseconds that is 3000000000, which is above the int maximum of 2147483647. With the new lines both the member and the settings get 2147483, whose 2147483000 milliseconds still fit.

I treat the two cases differently on purpose. Someone who enters a huge number wants the link to wait practically forever, and the longest usable time honours that. A negative number expresses no such wish. Clamping it to 0 would turn a typing error into the shortest possible time-out, which could report a loss at once or switch supervision off, depending on how the timer code treats 0. Refusing it keeps the last value that made sense. The signature returns void and has to stay that way, so the refusal is visible to a caller only through the unchanged value, plus a line in the link's debug category.

Checking only in the setter would not be enough. Settings saved earlier may already hold a negative or an overlong value, and the settings object may be filled by code that does not go through this setter. The getter therefore applies the same rule to what it reads. A stored -1 is returned as -1 today, because `value_or` replaces only an absent value; with the new lines it reads as 5000, the same default as when nothing was saved. A stored 3000000 reads as 2147483. I put the rule into one small helper returning `std::optional<int>`, so that the setter and the getter cannot drift apart, and an empty result maps naturally onto the existing `value_or` fallback.

The getter does not write the corrected value back. It is a read, and a read that silently rewrites the operator's settings would be a surprise. It is also unnecessary, since every later read applies the same correction, and the next valid call to the setter replaces the bad entry anyway.

Zero needs care. It would be easy to reject everything that is not positive, but the TCP link tests set 0 and expect `getTelemTimeOut` to return 0, so 0 is an accepted value in this program. The helper refuses only numbers below 0 and passes 0 through. The other values that callers use, such as 1, 10, 30 and 600, lie far below the upper bound and come back unchanged. The default of 5000 also keeps its value; it only gets a name next to the bound. The existing comment about the next restart of the timer stays true, so I keep it beside the assignment.

The upper bound is derived from `std::numeric_limits<int>::max()` divided by 1000 instead of being written as a literal, which makes its reason readable and needs `<limits>`. I also include `<optional>` directly, because the helper now names that type in this file. The general settings code passes its seconds to the setter and also calls the getter, and neither call has to change.

A test should install a `LinkSettings` that remembers what it is given. After a valid time of 30, a call with -5 should leave the stored value at 30, and `getTelemTimeOut` should still return 30. A call with the int maximum should store and return 2147483, and 2147483 itself should pass unchanged, which pins the boundary. Settings preloaded with -1 should read as 5000 and still hold -1 afterwards. A call with 0 should store and return 0.

@@ -19,16 +19,56 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The communication-lost time while the general settings hold no usable one, in seconds.
+constexpr int kDefaultCommLostSeconds = 5000;
+
+// The longest communication-lost time: its milliseconds still fit an int.
+constexpr int kMaxCommLostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time the link can work with for the given one: 0 and up are kept, a longer time than the
+// maximum becomes the maximum. Nothing for a negative value, which is no waiting time.
+std::optional<int> usableCommLostSeconds(int seconds)
+{
+    if (seconds < 0)
+        return std::nullopt;
+    return qMin(seconds, kMaxCommLostSeconds);
+}
+
+} // namespace
+
+// A negative time is refused: the running and the stored time stay as they are.
 void MySerialPort::setTelemTimeOut(int telemTimeout)
 {
+    const std::optional<int> seconds = usableCommLostSeconds(telemTimeout);
+    if (!seconds) {
+        qCDebug(lcLink) << "MySerialPort: communication-lost time refused:" << telemTimeout;
+        return;
+    }
+    if (*seconds != telemTimeout)
+        qCDebug(lcLink) << "MySerialPort: communication-lost time" << telemTimeout
+                        << "shortened to" << *seconds;
     // Takes effect at the next restart of the communication-lost timer.
-    m_commLostSeconds = telemTimeout;
-    LinkSettings::current()->storeDisconnectTime(telemTimeout);
+    m_commLostSeconds = *seconds;
+    LinkSettings::current()->storeDisconnectTime(*seconds);
 }
 
 int MySerialPort::getTelemTimeOut()
 {
-    m_commLostSeconds = LinkSettings::current()->storedDisconnectTime().value_or(5000);
+    // The settings may hold a time that was never checked: it passes the same rule as a new one,
+    // and the stored value itself is left alone.
+    const std::optional<int> stored = LinkSettings::current()->storedDisconnectTime();
+    std::optional<int> seconds;
+    if (stored) {
+        seconds = usableCommLostSeconds(*stored);
+        if (!seconds)
+            qCDebug(lcLink) << "MySerialPort: stored communication-lost time ignored:" << *stored;
+    }
+    m_commLostSeconds = seconds.value_or(kDefaultCommLostSeconds);
     return m_commLostSeconds;
 }
 
